On Windows the failure report exists only as a message box. When the program runs unattended, for example from a service on a window station without a visible desktop, nobody can read or dismiss that box, so the process waits on it. When the system refuses the box, the report is lost without a trace. In both cases, write the caption and the text to standard error, if the process has one, and let the program go on. Interactive users should keep the message box they have today.

`show_failure_report` converts the caption and the text into `report_caption` and `report_text`, then calls `MessageBoxW` and drops its result. That works for somebody sitting at the screen, and it has two gaps for everyone else. `MessageBoxW` returns zero when it cannot create the box, and the present code takes no notice, so the report disappears. It also returns only after the box is dismissed, and on a window station that is not visible nobody can do that.

The second gap means that checking the return value alone is not enough, because in that case the call does not come back to be checked. I therefore ask first whether the process's window station is visible, through `GetUserObjectInformationW` with `UOI_FLAGS` and the `WSF_VISIBLE` bit. If that query itself fails, I treat the desktop as visible and try the box as today, since a wrong "no" would take the box away from an interactive user. A nonzero result from `MessageBoxW` ends the function; every other path goes on to standard error. I considered `MB_SERVICE_NOTIFICATION`, but it still produces a box that waits for somebody to answer it, which is the wrong outcome for an unattended run.

Standard error needs two forms of output. A console interprets the bytes given to `WriteFile` in its own output code page, which need not be UTF-8, so a console should get UTF-16 through `WriteConsoleW`. The wide buffers are already filled and null-terminated by `to_wide`, so they can be passed as they are. A file or a pipe gets the original UTF-8 bytes from the arguments, without a second conversion. `GetConsoleMode` succeeds only for a console handle, which makes it a sufficient test for choosing between the two.

The report must not ask for memory, and that rules out joining the caption and the text in a `std::string`, and makes iostreams unattractive. I write the pieces one after another instead: the caption, a line end, the text, and another line end. The header describes the text as carrying CR LF line ends, so the separators are CR LF too. If the text already ends with one, the output finishes with a blank line, which I accept rather than add a special case.

Take the caption `Error` and the text `Disk full`, with standard error redirected to a file and an invisible window station. Under the present lines the function calls `MessageBoxW` and waits, and the file stays empty. Under the new lines no box is attempted, the file receives `Error\r\nDisk full\r\n`, and the function returns. With a visible desktop and a box that the user closes, `MessageBoxW` returns `IDOK`, which is 1, and nothing is written to standard error.

Some edges remain quiet on purpose. A process without standard error gets a null handle from `GetStdHandle`, and a failed lookup gives `INVALID_HANDLE_VALUE`; in both cases the writer returns, because there is nowhere left to report to. A pipe may take fewer bytes than offered, so the `WriteFile` loop continues with the remainder and stops on an error or when no byte is taken. The console gets what the wide buffers hold, which is the same content the box would have shown, including any shortening by `to_wide`.

The signature stays as it is, so the caller in `report_failure.cpp`, which passes `kReportCaption` and the text, needs no change. A test on Windows should start a child process on a window station that is not visible, with standard error redirected to a pipe, and check both that the child ends and that the pipe holds the exact bytes. If an existing Windows test looks for the box, it still has to be checked that it runs on a visible desktop. For showing the report, the opening comment mentions only the message box, so it has to name standard error as well.

@@ -1,4 +1,5 @@
-// The failure report on Windows: the module that holds a code address, and the message box.
+// The failure report on Windows: the module that holds a code address, and the message box, or
+// standard error where no box can be shown.
 // Neither asks for memory, so that they work when it has run out.
 #include <windows.h>
 
@@ -19,11 +20,44 @@
 wchar_t report_text[kLongestReport + 1];
 wchar_t report_caption[64];
 
+// Follows the caption and the text on standard error.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::wstring_view kWideLineEnd = L"\r\n";
+
 // Converts into a prepared buffer: the report must not ask for memory.
 void to_wide(std::string_view utf8, wchar_t* buffer, int room) {
   const int length = static_cast<int>(std::min<std::size_t>(utf8.size(), room - 1));
   const int made = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, room - 1);
   buffer[made] = L'\0';
+}
+
+// False where nobody could see or dismiss a message box, as in a service. When the system does
+// not tell, the box is worth the attempt.
+bool desktop_is_visible() {
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
+                                 nullptr))
+    return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Writes one piece of the report: UTF-16 to a console, whose code page may be any, and UTF-8 to
+// a file or a pipe. A failure is ignored: there is nowhere left to report it.
+void write_to_standard_error(std::string_view utf8, std::wstring_view wide) {
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(output, &mode)) {
+    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  while (!utf8.empty()) {
+    if (!WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) ||
+        written == 0)
+      return;
+    utf8.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -53,7 +87,13 @@
 void show_failure_report(std::string_view caption, std::string_view text) {
   to_wide(caption, report_caption, std::size(report_caption));
   to_wide(text, report_text, std::size(report_text));
-  MessageBoxW(nullptr, report_text, report_caption, MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  if (desktop_is_visible() &&
+      MessageBoxW(nullptr, report_text, report_caption, MB_OK | MB_ICONERROR | MB_TASKMODAL) != 0)
+    return;
+  write_to_standard_error(caption, report_caption);
+  write_to_standard_error(kLineEnd, kWideLineEnd);
+  write_to_standard_error(text, report_text);
+  write_to_standard_error(kLineEnd, kWideLineEnd);
 }
 
 }  // namespace zarvo::platform
